Stopping the last hurray while gem groups or diamonds are still going off does not stop them. The routine returned by `ExplodeValidGems` or `ExplodeAllDiamondsAndMisc` only waits, so once it has been stopped and released, the remaining groups are still removed and scored, and the remaining diamonds are still processed, through a plain pointer to the controller. When such a routine is destroyed early, groups and diamonds whose turn has not come should be left alone. Opening explosions and the shockwave should still run out. A routine that runs to its end should keep its present order, delays and scoring.

`GroupSteps` and `DiamondSteps` are coroutines, but the coroutine itself does none of the work. Each one builds a tween sequence with one interval and one callback per item, and then yields `sequence.WaitForCompletion()`. The tween manager runs the sequence, and the callbacks remove groups, add score and raise `ProcessDiamond`. The coroutine merely watches until the sequence has completed.

The cause of the problem is that nothing links the two lifetimes in the other direction. `sequence` is a local handle, and destroying a handle does not kill its tween. When the coroutine frame is destroyed at its wait, the frame's copy of the list and the handle disappear, while the sequence stays with the tween manager and keeps firing. Each callback has captured `this` as a plain pointer, so it also keeps using the controller after the routine that started it has gone.

Take three groups with a `delayPerGroup` of 0.05. Their callbacks fire at 0.05, 0.10 and 0.15 s. Suppose the routine is destroyed at 0.07 s. Under the present code the second and third groups are still passed to `RemoveGemsFromBoard`, and `UpdateScore` is still called for both. With the sequence bound to the routine, the first group has gone off and been scored, and the other two are neither removed nor scored by this sequence.

Diamonds behave the same way with longer gaps. For a plain diamond, a plasma diamond and another plain one, the delays of 0.2, 0.5 and 0.2 s put the callbacks at 0.2, 0.7 and 0.9 s. If the routine is destroyed at 0.5 s, today the plasma diamond still goes off at 0.7 s and the last one at 0.9 s, provided they pass the check for being live. Afterwards neither callback runs, because the sequence no longer exists.

The remedy is to let the coroutine frame own the sequence. A small class in the anonymous namespace, `RoutineSteps`, creates the sequence in its constructor and kills it in its destructor. As a local of the coroutine it is destroyed on both ways out: when the body reaches its end, and when a suspended frame is destroyed, which is what the destructor of `engine::Coroutine` does. No caller has to remember a separate cleanup call, and the controller needs no new member.

I considered dropping the tweens and yielding a `WaitForSeconds` before each item. That would tie the work to the routine as well, but it would alter the timing. A sequence places all its callbacks on one timeline, whereas separate waits are probably rounded to frames one by one, so at 0.05 s per group the error would add up. Keeping the sequence preserves the timeline that exists now.

Another possibility is a shared flag that every callback tests before acting. It would suppress the effects, but the sequence would keep running to its end and hold the captured `GemGroup` pointers until then. Each future callback would also have to repeat the test. Killing the sequence deals with all remaining callbacks at once. I call `Kill` with its default argument, because completing the sequence instead could fire the very callbacks that are meant to be dropped.

I do not want the class to hand out its handle, since a second handle would invite the same mistake again. It therefore offers only two operations: `Add`, which appends the delay and then the callback, and `Completion`, which returns the same wait that the coroutines yield today. Copying is deleted, because a copy would kill the sequence when it is destroyed, even while the other object is still waiting for it.

On the normal path the results stay as they are. `Add` appends the interval before the callback, just as the loops do now, so the first item still waits for its own delay. The bodies of the callbacks are untouched, including the check that passes over a diamond which has left the board or changed its type. When `RoutineSteps` is destroyed after completion, `Kill` has no callback left to prevent, and a handle to a dead tween is documented to do nothing. In `DiamondSteps` the object also lives through the extra second at the end, which is harmless.

The opening explosions are deliberately left out of this. Their tweens destroy the explosion objects, so killing them along with the routine would leave those objects in the scene. The shockwave needs the same treatment, because an interrupted ripple could leave a gem at the wrong size. I record this beside the explosion loop in `Steps`, so that nobody later binds those tweens to the routine for the sake of symmetry. The comment at the top of the file needs mending too, as the controller now has to outlive the routines.

Two limits remain. The kill happens when the routine object is destroyed, so code that keeps a `RoutinePtr` after stopping the routine also keeps the sequence running. The coroutine host probably releases a stopped routine together with the nested ones it was waiting for, but that has to be checked. The other point to check is a callback that itself causes the routine to be stopped: the tween manager must tolerate a sequence being killed while one of its callbacks is running.

A test can work without a host. It calls `MoveNext` once on the routine from `ExplodeValidGems`, advances time past the first group, releases the pointer and advances past 0.15 s. Only the first of the three groups should be gone and scored. The same pattern fits `ExplodeAllDiamondsAndMisc`, where the later diamonds should still be on the board and unprocessed. A further case should let both routines finish and confirm that every group and diamond goes off at its usual time.

@@ -3,14 +3,17 @@
  * stops the refill, notes the groups and diamonds, starts the opening explosions and the
  * shockwave, then waits for the groups to go off and after them the diamonds. Both lists are taken
  * before anything explodes, so a diamond is checked against the board again when its turn comes.
- * The work happens in tween callbacks that hold a plain pointer to this controller, which
- * therefore has to outlive the sequences.
+ * The work happens in tween callbacks that hold a plain pointer to this controller. The sequences
+ * that make these calls belong to the routines that wait for them and are killed with them, so
+ * groups and diamonds whose turn has not come are left alone once their routine is destroyed. The
+ * controller therefore has to outlive the routines, but nothing beyond them.
  */
 #include "round/intro/last_hurray_board_effects_controller.h"
 
 #include <cmath>
 
 #include "engine/core/yield_instruction.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tweens.h"
 #include "puzzle_engine/assets/asset_loader.h"
 #include "puzzle_engine/blueprints/blueprint_loader.h"
@@ -22,6 +25,33 @@
 #include "puzzle_engine/board/entity_view.h"
 
 namespace {
+// The timed steps of one routine, run by a tween sequence that the routine owns. Meant as a local
+// of the coroutine: it is destroyed when the body ends, and also when a stopped routine is
+// destroyed at one of its waits. The sequence goes with it, and steps still to come are dropped.
+class RoutineSteps {
+ public:
+  RoutineSteps() : _sequence(engine::tweens::Sequence()) {}
+  // Kills without completing, as completing could still call the remaining steps. After the last
+  // step there is nothing left to prevent.
+  ~RoutineSteps() { _sequence.Kill(); }
+  // A copy would kill the sequence while the other object still waits for it.
+  RoutineSteps(const RoutineSteps&) = delete;
+  RoutineSteps& operator=(const RoutineSteps&) = delete;
+
+  // Calls step when delay seconds have passed since the step before it; the first one counts from
+  // the start of the sequence.
+  void Add(float delay, engine::Tween::Callback step) {
+    _sequence.AppendInterval(delay);
+    _sequence.AppendCallback(std::move(step));
+  }
+
+  // A wait that ends once the last step has been called.
+  std::shared_ptr<engine::CustomYieldInstruction> Completion() const { return _sequence.WaitForCompletion(); }
+
+ private:
+  engine::SequenceHandle _sequence;
+};
+
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<LastHurrayBoardEffectsController>(), true);
 }  // namespace
 
@@ -63,7 +93,9 @@
   }
   std::vector<std::shared_ptr<Entity>> diamonds = AvailableDiamonds();
   // Four explosions at the corners of a rectangle 2 wide and 1 high around the centre. Each object
-  // is destroyed after 0.8 s when t is 1.
+  // is destroyed after 0.8 s when t is 1. These tweens and those of the shockwave are not bound to
+  // this routine: if it is stopped they still run out, so that the objects are destroyed and the
+  // gems get their normal size back. Their callbacks do not use the controller.
   for (const engine::Vector3 offset : {engine::Vector3(1.f, 0.5f, 0.f), engine::Vector3(-1.f, 0.5f, 0.f),
                                        engine::Vector3(-1.f, -0.5f, 0.f), engine::Vector3(1.f, -0.5f, 0.f)})
     StartExplosion(boardCenter + offset, 0.8f * t);
@@ -149,14 +181,14 @@
 engine::Coroutine LastHurrayBoardEffectsController::GroupSteps(std::vector<std::shared_ptr<GemGroup>> gemGroups,
                                                                float delayPerGroup) {
   if (gemGroups.empty()) co_return;
-  auto sequence = engine::tweens::Sequence();
+  // Owned by this routine: a group whose turn has not come when the routine is destroyed is
+  // neither removed nor scored.
+  RoutineSteps steps;
   for (const auto& group : gemGroups) {
     // The delay comes before each group, the first included: at 0.05 s a group, three groups go
-    // off at 0.05, 0.10 and 0.15 s.
-    sequence.AppendInterval(delayPerGroup);
-    // The captured pointer keeps the group alive until its turn, even if the live list has dropped
-    // it by then.
-    sequence.AppendCallback([this, group] {
+    // off at 0.05, 0.10 and 0.15 s. The captured pointer keeps the group alive until its turn,
+    // even if the live list has dropped it by then.
+    steps.Add(delayPerGroup, [this, group] {
       if (!group) return;
       if (_gemGroupController) _gemGroupController->RemoveGemsFromBoard(group->Items, GemDestroyEffectType::BombExplosion);
       AudioManager::PlayOneShot(AudioManager::AvailableSounds::MysticBombDissolved);
@@ -164,7 +196,7 @@
       if (_scoreSystem && _calculator) _scoreSystem->UpdateScore(static_cast<int>(group->Items.size()), *_calculator);
     });
   }
-  co_yield sequence.WaitForCompletion();
+  co_yield steps.Completion();
 }
 
 engine::RoutinePtr LastHurrayBoardEffectsController::ExplodeAllDiamondsAndMisc(std::vector<std::shared_ptr<Entity>> diamonds) {
@@ -173,17 +205,19 @@
 
 engine::Coroutine LastHurrayBoardEffectsController::DiamondSteps(std::vector<std::shared_ptr<Entity>> diamonds) {
   if (diamonds.empty()) co_return;
-  auto sequence = engine::tweens::Sequence();
+  // Owned by this routine: a diamond whose turn has not come when the routine is destroyed is not
+  // set off.
+  RoutineSteps steps;
   for (const auto& diamond : diamonds) {
-    // The intervals add up along one sequence, so the diamonds go off one after another, and an
+    // The delays add up along one sequence, so the diamonds go off one after another, and an
     // earlier one has time to take a later one off the board.
-    sequence.AppendInterval(diamond->type == EntityType::PlasmaDiamond ? PlasmaDiamondDelay : DiamondDelay);
+    const float delay = diamond->type == EntityType::PlasmaDiamond ? PlasmaDiamondDelay : DiamondDelay;
     std::weak_ptr<Entity> weak = diamond;
     // Cell and type are noted now because a reused entity can be the same object in another place
     // or of another kind, which the pointer alone would not show.
     const IntVector2 cell = diamond->gridPosition();
     const std::string type = diamond->type;
-    sequence.AppendCallback([this, weak, cell, type] {
+    steps.Add(delay, [this, weak, cell, type] {
       // An earlier diamond may have taken this one off the board: a removed (or pooled
       // and reused) entity must not go off and score again. One whose own effect runs (it
       // takes no taps then) or that is already going is passed over too: it would run its
@@ -196,7 +230,7 @@
       if (_events) _events->ProcessDiamond(entity);
     });
   }
-  co_yield sequence.WaitForCompletion();
+  co_yield steps.Completion();
   // The sequence is over once the last diamond has been triggered, not when its effect has ended,
   // so a second is added. A board without diamonds returned above and skips this wait too.
   co_yield std::make_shared<engine::WaitForSeconds>(1.f);
